When a user drags a control point of a curve, the node beside it develops a kink, even where two cubic segments ran smoothly through that node. The control point on the node's other side stays put, so the user has to line it up again by hand after every adjustment. A smooth node between two cubics should stay smooth while either of its control points is dragged, including where a closed loop comes back to its start. The opposite control point should keep its distance from the node. Nodes that are already corners should behave as they do today.

MoveControl currently checks that the segment index is valid and that the segment is a cubic, then writes `to` into control1 or control2. It does nothing else. Whatever lies on the other side of the node is never consulted, so a curve that passed smoothly through the node gets a corner as soon as the dragged handle changes direction.

Smooth nodes between cubics are not rare in these outlines. The opening comment says that Transformed replaces arcs with cubic pieces under any map that does not keep circles, so stretching a round shape unevenly gives a chain of cubics. The joints inside such a chain should be smooth, because neighbouring pieces of one arc share a tangent and an affine map keeps collinear points collinear. Those are the shapes a user then adjusts by their handles.

A concrete case shows the problem. Suppose one cubic ends at (10, 0) with control2 at (6, 0), and the next cubic starts there with control1 at (13, 0). The handles point in exactly opposite directions. If I drag that control1 to (10, 3), the present code leaves control2 at (6, 0), so the curve arrives along +x and departs along +s, which is a right-angled corner.

With the change, the same drag moves control2 as well. The direction from the new control1 back through the node is (0, -3), and control2 was 4 away from the node, so it lands at (10, -4). The curve now arrives and leaves along +s, and the handle on the far side keeps its length of 4. Keeping the length matters because it controls how full the neighbouring curve is, and the user has only asked for a new direction.

I considered mirroring the dragged handle completely, so that both lengths always match. That would reshape the neighbouring segment on a drag that only lengthens a handle, and it would destroy any deliberate difference between the two sides. Turning the partner about the node is the smallest adjustment that preserves the tangent. A drag straight along the existing line therefore leaves an aligned partner where it was, apart from rounding.

The path does not record whether a node is smooth, and a PathSegment has no field for it. I do not want to add one, since that would reach the model and probably the saved files too. The geometry already answers the question: a node is smooth when its two handles point opposite ways. That test has to run before the write, because afterwards the dragged handle no longer shows how the node was.

The comparison needs a tolerance, since rounded coordinates are rarely exactly collinear. I take 0.002 radians, about a tenth of a degree. With the dragged handle straight along -x from the node, a partner at 3 along and 0.003 across is off by roughly 0.001 radians and still counts as smooth. One at 3 along and 0.01 across is off by about 0.0033 and counts as a corner. A smooth node that is slightly off gets straightened exactly by the first drag, which I consider acceptable at that size.

The angle comes from atan2 of the cross product and the negated dot product, so it tells opposite handles from handles that point the same way. Two handles lying on top of each other form a cusp, and that angle comes out as π, far outside the tolerance. A cusp is therefore left alone, as is any ordinary corner. In the first example's final state under the present code, with handles at (6, 0) and (10, 3), the angle is π/2, so later drags there would still move a single control point.

Finding the neighbour is simple inside the path: control1 belongs to the segment's start node and so faces the previous segment, while control2 belongs to the end node and faces the next one. At either end of the list the answer depends on the loop. MoveNode already handles a closed loop whose last segment ends exactly on the start by treating both nodes as one place. I want the same rule here, so I move that condition into ReturnsToStart and let both functions ask it. The meaning in MoveNode does not change, because `last > 0` is the same as having at least one segment.

For such a loop the index wraps round. Take a start at (0, 0), a first control1 at (3, 0) and the last segment's control2 at (-4, 0). Dragging control1 to (0, 3) gives a neighbour index of -1, which wraps to the last segment, and its control2 turns to (0, -4). A loop made of a single cubic wraps to itself, and then the partner is simply the segment's other control point, so the two writes never hit the same one.

If the path is open, or is closed without its last segment reaching the start, there is no neighbour at the ends and the handle moves alone. The same holds when the neighbour is a line or an arc. Those have no handle to turn, and the alternative of restricting the dragged handle to the tangent would take away freedom the user has now. So the behaviour is limited to nodes between two cubics.

A handle with no length has no direction. If either handle sits on the node before the drag, the node is not treated as smooth. If the drag puts the handle onto the node, there is no new direction to follow, so the partner stays where it is. This also leaves a way to make a corner on purpose: drop the handle on the node, then drag it out again. It relies on the handle landing within a billionth of a unit of the node, so snapping probably decides how easy that is in practice, and that still has to be checked.

MoveNode needs nothing further for this purpose. It shifts control2 before the node and control1 after it by the same offset as the node, so opposite handles stay opposite. The front view's gesture code calls MoveControl with the loop, a segment index, which control point and the target, and that call compiles unchanged. What it will notice is that a second control point can move. The guards for a bad index and for a segment that is not a cubic also stay in front of the new logic.

Tests should cover the drag from (13, 0) to (10, 3) with the partner ending at (10, -4), and the mirrored drag of a control2. They should also cover the seam of a closed loop, a loop of one cubic, and a corner, a line neighbour and an open end where nothing but the dragged point moves. A last case should drop a handle on its node and check that the partner stays. Comparisons of turned points should allow for rounding, since the direction is divided by its length and multiplied again.

@@ -3,7 +3,8 @@
  * arcs only when KeepsCircles holds, negating their sweep under a mirror. Under any other map it
  * replaces them with ArcAsCubics' pieces, which an affine map carries exactly. MoveNode uses
  * NodeAt's numbering and FitArc to keep the arcs beside a dragged node on circles through their
- * new ends.
+ * new ends. MoveControl keeps a smooth node between two cubics smooth: SmoothPartner finds the
+ * control point across the node, and TurnedAway turns it to stay opposite the dragged one.
  */
 #include "edit/FlatTransforms.h"
 
@@ -13,6 +14,12 @@
 namespace pw {
 
 namespace {
+
+// How far from exactly opposite a node's two handles may point while the node
+// still counts as smooth: about a tenth of a degree, so rounded coordinates pass.
+constexpr double kSmoothRadians = 0.002;
+// A handle shorter than this lies on its node and has no direction.
+constexpr double kNoHandleLength = 1e-9;
 
 // The centre of the arc from `from` to `to` turning by `sweep`: on the
 // chord's perpendicular through its middle, to the left for a turn of less
@@ -40,6 +47,66 @@
 }
 
 SheetPoint Plus(SheetPoint p, double dx, double ds) { return {p.x + dx, p.s + ds}; }
+
+// Whether a closed loop's last segment comes back to the start, so that the
+// start and the last node are one place.
+bool ReturnsToStart(const SheetPath& path) {
+    return path.closed && !path.segments.empty() && path.segments.back().end == path.start;
+}
+
+// The node that control point `which` of segment `segment` belongs to: the
+// segment's start for the first, its end for the second.
+int NodeOfControl(int segment, int which) { return which == 1 ? segment : segment + 1; }
+
+// The segment across the node from control point `which` of segment
+// `segment`, or -1 where the path ends at that node.
+int SegmentAcross(const SheetPath& path, int segment, int which) {
+    const int count = static_cast<int>(path.segments.size());
+    const int across = which == 1 ? segment - 1 : segment + 1;
+    if (across >= 0 && across < count) return across;
+    // A loop that returns to its start goes on at its other end; one of a single segment meets
+    // itself there.
+    return ReturnsToStart(path) ? (across + count) % count : -1;
+}
+
+// Whether the handles from `node` to `a` and to `b` point opposite ways, so
+// that the curve runs through the node without a corner.
+bool OppositeHandles(SheetPoint node, SheetPoint a, SheetPoint b) {
+    const double ax = a.x - node.x, as = a.s - node.s;
+    const double bx = b.x - node.x, bs = b.s - node.s;
+    if (std::hypot(ax, as) < kNoHandleLength || std::hypot(bx, bs) < kNoHandleLength) return false;
+    // The angle between one handle and the other's reverse: 0 for a straight pass through the
+    // node, π for a cusp whose handles lie on each other.
+    const double cross = ax * bs - as * bx, dot = ax * bx + as * bs;
+    return std::fabs(std::atan2(cross, -dot)) <= kSmoothRadians;
+}
+
+// The control point across the node from control point `which` of cubic
+// segment `segment` if the node is smooth; null at a corner, at an open end
+// and beside a line or an arc.
+SheetPoint* SmoothPartner(SheetPath& path, int segment, int which) {
+    const int across = SegmentAcross(path, segment, which);
+    if (across < 0) return nullptr;
+    PathSegment& other = path.segments[static_cast<std::size_t>(across)];
+    if (other.shape != SegmentShape::Cubic) return nullptr;
+    const PathSegment& seg = path.segments[static_cast<std::size_t>(segment)];
+    const SheetPoint own = which == 1 ? seg.control1 : seg.control2;
+    SheetPoint& partner = which == 1 ? other.control2 : other.control1;
+    return OppositeHandles(NodeAt(path, NodeOfControl(segment, which)), own, partner) ? &partner : nullptr;
+}
+
+// `handle` turned about `node` to point away from `dragged`, at its old
+// distance from the node.
+SheetPoint TurnedAway(SheetPoint handle, SheetPoint node, SheetPoint dragged) {
+    const double dx = node.x - dragged.x, ds = node.s - dragged.s;
+    const double reach = std::hypot(dx, ds);
+    // A control point dropped on its node gives no direction to follow.
+    if (reach < kNoHandleLength) return handle;
+    // With the node at (10,0), a handle at (6,0) and the other dragged to (10,3), the result is
+    // (10,-4).
+    const double length = std::hypot(handle.x - node.x, handle.s - node.s);
+    return {node.x + dx / reach * length, node.s + ds / reach * length};
+}
 
 }  // namespace
 
@@ -191,7 +258,7 @@
     if (node < 0 || node > last) return;
     // A closed loop whose last segment returns to the start has its start
     // twice: both move.
-    const bool returns = path.closed && last > 0 && path.segments.back().end == path.start;
+    const bool returns = ReturnsToStart(path);
     std::vector<int> moved{node};
     if (returns && node == 0) moved.push_back(last);
     if (returns && node == last) moved = {0, last};
@@ -230,7 +297,10 @@
     if (segment < 0 || segment >= static_cast<int>(path.segments.size())) return;
     PathSegment& seg = path.segments[static_cast<std::size_t>(segment)];
     if (seg.shape != SegmentShape::Cubic) return;
+    // Looked up before the write, while the handles still show whether the node is smooth.
+    SheetPoint* const partner = SmoothPartner(path, segment, which);
     (which == 1 ? seg.control1 : seg.control2) = to;
+    if (partner != nullptr) *partner = TurnedAway(*partner, NodeAt(path, NodeOfControl(segment, which)), to);
 }
 
 }  // namespace pw
